The tool tip control copes badly when a step fails. A visible tip keeps its old text after an update that leaves it without any. Removing another tool leaves the current tip on screen while the control forgets it. A tool whose text, cursor position or timer could not be had should be tried again on a later mouse move. String resources longer than 255 characters are cut silently, and a TTN_NEEDTEXT answer of LPSTR_TEXTCALLBACK is read as a string. TTM_GETTEXT for an unknown tool leaves the caller's buffer untouched; it should be empty. Users otherwise see wrong or stuck tips.

The tip control depends on several steps that can come to nothing: loading a string resource, asking the tool's window for text, reading the cursor position and starting the delay timer. The present code mostly carries on as if each step had worked, or returns without tidying its state. The result is a tip that says something wrong, or one that is stuck on or off the screen.

The clearest case is Show. It resolves the text with TextOf, looks its state up again, and returns if the state is gone or text is empty. That is right for a tip that is not up yet. Its comment says that it also serves a text update of the visible tip, though, and there the plain return leaves the window on screen with the previous shown_text. If the tip reads "Save file" and the tool's text is updated to an empty string, the user still sees "Save file".

The same return has a second effect. Relay sets hot to the tool before the delay starts, and Show does not clear it when there is no text. Moves over the tool that hot already names are probably ignored, since otherwise each of them would restart the delay. A window that has no text ready at the first request is then not asked again while the mouse merely moves within the tool.

I want one place that ends a failed attempt, so I add a small helper, Abandon, next to Show. It clears hot if hot names the tool, and it calls Pop if that tool's own tip is up. hot is cleared before Pop because Pop sends a message to the tool's window, and a handler should not find the tool still marked as hot. For the "Save file" example, the update now hides the tip and clears shown, and the next move over the tool counts as an arrival.

An alternative is to let Show return a bool and have its callers clean up. Each caller would then have to fetch the state again, because TextOf can run a handler that changes the control. Show already does that lookup, so the cleanup is cheapest and safest there. A null state still returns at once, with nothing to tidy.

A tool whose registered text is simply empty also goes through Abandon. The next move starts another delay, and the timer then finds no text again. That costs at most one fruitless attempt per delay, because hot is set again while the delay runs. I accept this in exchange for not having to guess whether an empty answer is permanent.

GetCursorPos has its result ignored today, and p has no initial value, so a failure would place the tip at arbitrary coordinates. I move the call ahead of the lines that record shown and treat a failure like a missing text. I rely on GetCursorPos returning zero on failure, as the documented call does. With no known position there is no sensible place for the tip, and trying again on a later move is better than inventing one.

SetTimer in Relay has the same kind of problem. hot is already i when the call is made, so if the timer is refused, no WM_TIMER arrives for that arrival and the tool still looks handled. I compare the result with 0 and call Abandon, so that a further move tries again. The platform's SetTimer probably follows the documented convention of a nonzero result on success, which is worth confirming before merging. In the success case nothing differs.

Text from resources has a quieter failure. Both places in TextOf use a 256-byte buffer and ignore the result of LoadStringA, which copies at most one character less than the buffer size. A string of 300 characters therefore shows as its first 255, with no sign of the cut. LoadStringA returns the number of characters copied, so a result that fills the buffer is the hint that more may follow.

I put the loading into LoadTipString, which doubles the buffer until there is room to spare. For the 300-character string, the first pass copies 255 characters into 256 bytes, so the buffer grows to 512. The second pass copies 300, and the whole string is returned. A string of exactly 255 characters costs one extra pass and gives the same text as before. The loop also stops once the buffer exceeds 0xFFFF bytes, because a string table entry has a 16-bit length. A missing string still gives an empty result, and the conversion through c_str keeps the present rule that text ends at its first NUL.

The answer to TTN_NEEDTEXT can also be unusable. lpszText may come back as LPSTR_TEXTCALLBACK, for instance when a handler copies the value that it registered. That value is the marker -1 and not a string, yet the present checks let it fall through to the last return, which treats it as a pointer to text. I group it with the null pointer and use szText, which is empty unless the window wrote something there. Show then takes its no-text path.

Removing a tool is the other way to lose track of a tip. TTM_DELTOOLA calls Pop only when the removed tool is the shown one, but then sets shown to -1 in any case. With tool 0 showing and tool 1 removed, the window stays visible while the control believes that nothing is up. Shifting the indexes would keep the tip, but the present code already resets hot and shown on each removal, so I call Pop unconditionally to make the screen agree with that. The shown tool's window now gets its pop notification in this case as well. Because its handler may change the list, I look the state and the index up again before erasing.

TTM_GETTEXTA returns 0 on success, and FALSE for an unknown tool is the same value. The buffer is the only thing that could tell the caller anything, and today it keeps whatever it held. I write a terminator into it for an unknown tool, so the caller reads an empty string. TTM_GETTOOLINFOA shares the lookup, but its lpszText is not an output buffer in the same sense, so the write is limited to TTM_GETTEXTA.

Tests should pin the visible outcomes. After an update to empty text, VokaToolTipShownText should return 0 and the window should be hidden. A callback tool that answers with nothing first and with "Ready" later should show "Ready" after a further move within the same tool and another delay. A 300-character resource should report a length of 300, and a marker answer should show no tip. Removing a second tool while the first one shows should hide the window and send one TTN_POP. Finally, a buffer holding "old" should be empty after TTM_GETTEXT for an unknown id.

@@ -2,7 +2,9 @@
 // whole windows with TTF_IDISHWND); mouse moves relayed with
 // TTM_RELAYEVENT start the initial delay, after which the tip shows the
 // tool's text (asked from the tool's window with TTN_NEEDTEXT when it is
-// LPSTR_TEXTCALLBACK). A press, a move off the tool or TTM_POP hides it.
+// LPSTR_TEXTCALLBACK). A press, a move off the tool or TTM_POP hides it,
+// and so does an update that leaves it without text or the removal of a
+// tool. An attempt to show a tip that fails is repeated on a later move.
 #include "control_internal.h"
 
 #include "platform/resources.h"
@@ -78,14 +80,28 @@
   }
 }
 
-// Resolves the text at the time of use. In the callback case this sends a message to the tool's
-// window, whose handler can change this control, so Show looks up its state again afterwards.
+// The length of a string in a string table is a 16-bit number, so no string is longer than this.
+constexpr size_t kLongestString = 0xFFFF;
+
+// Loads a string resource whole; a missing one gives an empty text. LoadStringA cuts a string that
+// does not fit, and the one sign of it is a result that fills the buffer, so the buffer grows
+// until there is room to spare or no string could be longer.
+std::string LoadTipString(HINSTANCE inst, UINT id) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const int n = LoadStringA(inst, id, &buf[0], static_cast<int>(buf.size()));
+    if (n <= 0) return std::string();
+    // The text ends at its first NUL, hence c_str and not the count.
+    if (static_cast<size_t>(n) + 1 < buf.size() || buf.size() > kLongestString) return buf.c_str();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Resolves the text at the time of use; an empty result means that there is none to show. In the
+// callback case this sends a message to the tool's window, whose handler can change this control,
+// so Show looks up its state again afterwards.
 std::string TextOf(HWND tip, const Tool& t) {
-  if (t.text_id != 0) {
-    char buf[256];
-    LoadStringA(t.inst, t.text_id, buf, sizeof buf);
-    return buf;
-  }
+  if (t.text_id != 0) return LoadTipString(t.inst, t.text_id);
   if (!t.callback) return t.text;
   NMTTDISPINFOA di = {};
   di.hdr.hwndFrom = tip;
@@ -99,12 +115,12 @@
   di.szText[sizeof di.szText - 1] = '\0';
   // The answer can come in three ways: written into szText, as a resource number with its module
   // in hinst, or as a pointer to the window's own string.
-  if (di.lpszText == nullptr || di.lpszText == di.szText) return di.szText;
-  if (IS_INTRESOURCE(di.lpszText)) {
-    char buf[256];
-    LoadStringA(di.hinst, static_cast<UINT>(reinterpret_cast<uintptr_t>(di.lpszText)), buf, sizeof buf);
-    return buf;
-  }
+  // LPSTR_TEXTCALLBACK is a marker and not a string. A window that answers with it has named no
+  // text, so only what it wrote into szText counts.
+  if (di.lpszText == nullptr || di.lpszText == LPSTR_TEXTCALLBACKA || di.lpszText == di.szText)
+    return di.szText;
+  if (IS_INTRESOURCE(di.lpszText))
+    return LoadTipString(di.hinst, static_cast<UINT>(reinterpret_cast<uintptr_t>(di.lpszText)));
   return di.lpszText;
 }
 
@@ -133,19 +149,33 @@
   if (t.hwnd != 0) SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&hdr));
 }
 
+// Ends an attempt to show tool i that came to nothing. Forgetting the tool lets the next move over
+// it count as an arrival, so the attempt is repeated without the mouse having to leave first. If
+// the tool's own tip is up, what it says is out of date, so it is hidden.
+void Abandon(HWND h, TipState* s, int i) {
+  // hot is cleared first because Pop notifies the tool's window.
+  if (s->hot == i) s->hot = -1;
+  if (s->shown == i) Pop(h, s);
+}
+
 // Used by the timer and by a text update of the visible tip. Nothing is shown for an index out of
-// range, an inactive control or an empty text.
+// range or an inactive control. Without a text or a cursor position the attempt is abandoned,
+// which also hides the tip if it was up with an earlier text.
 void Show(HWND h, TipState* s, int i) {
   if (i < 0 || static_cast<size_t>(i) >= s->tools.size() || !s->active) return;
   const Tool t = s->tools[static_cast<size_t>(i)];
   std::string text = TextOf(h, t);
   s = States().Get(h);
-  if (s == nullptr || text.empty()) return;
+  if (s == nullptr) return;
+  // Both are settled before shown is set, so a failure leaves no half-recorded tip behind.
+  POINT p = {0, 0};
+  if (text.empty() || !GetCursorPos(&p)) {
+    Abandon(h, s, i);
+    return;
+  }
   s->shown = i;
   s->shown_text = text;
   SetWindowTextA(h, text.c_str());
-  POINT p;
-  GetCursorPos(&p);
   int w = CtlTextWidth(h, text) + 8, hh = CtlLineHeight(h) + 4;
   // The tip sits 20 pixels below the cursor position and is shown without being activated, so the
   // window in use keeps the focus.
@@ -166,7 +196,9 @@
     s->hot = i;
     KillTimer(h, kShowTimer);
     if (s->shown >= 0 && s->shown != i) Pop(h, s);
-    if (i >= 0) SetTimer(h, kShowTimer, s->delay, nullptr);
+    // Without a timer nothing would show the tip for this arrival, so the tool must not stay
+    // marked as hot.
+    if (i >= 0 && SetTimer(h, kShowTimer, s->delay, nullptr) == 0) Abandon(h, s, i);
   } else if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN || m->message == WM_MBUTTONDOWN) {
     KillTimer(h, kShowTimer);
     Pop(h, s);
@@ -197,9 +229,14 @@
       if (ti == nullptr) return 0;
       int at = FindTool(s, ti->hwnd, ti->uId);
       if (at < 0) return 0;
-      // Pop reads the tool's entry to notify its window, so it has to run before the entry is
-      // erased.
-      if (s->shown == at) Pop(h, s);
+      // Pop reads the shown tool's entry to notify its window, so it has to run before an entry is
+      // erased. It runs whichever tool is shown: shown is reset below, and a tip still on the
+      // screen after that could no longer be hidden.
+      Pop(h, s);
+      // The notified window may have changed the control, so the entry is looked up again.
+      s = States().Get(h);
+      at = s == nullptr ? -1 : FindTool(s, ti->hwnd, ti->uId);
+      if (at < 0) return 0;
       s->tools.erase(s->tools.begin() + at);
       s->hot = -1;
       s->shown = -1;
@@ -235,7 +272,12 @@
       TOOLINFOA* ti = reinterpret_cast<TOOLINFOA*>(lp);
       if (ti == nullptr) return FALSE;
       int at = FindTool(s, ti->hwnd, ti->uId);
-      if (at < 0) return FALSE;
+      if (at < 0) {
+        // TTM_GETTEXT answers 0 for a known tool too, so the buffer is all the caller can go by.
+        // It is emptied here, otherwise its earlier contents would pass for the tool's text.
+        if (msg == TTM_GETTEXTA && ti->lpszText != nullptr) ti->lpszText[0] = '\0';
+        return FALSE;
+      }
       const Tool& t = s->tools[static_cast<size_t>(at)];
       if (msg == TTM_GETTEXTA) {
         if (ti->lpszText != nullptr) {
